The song details test should prove that changing one song leaves the others alone. Today, once the dialog is confirmed, it only looks up one other title in the grid. After the write to the iPod it only compares the number of songs, under a comment claiming that the other songs kept their titles. An edit that spilled onto a neighbouring song could pass. Each other song should show the same texts in the grid as before the dialog opened. On the iPod, no other song should carry the new title, artist, album or comment.

The test changes one song while the grid is sorted again underneath the dialog, so the failure it should guard against most is values landing on the wrong row, or on more than one row. For the songs that are not being changed, the present checks are thin. The test remembers `otherTitle`, the text of row 0 before the dialog opens, and afterwards asks only that `rowOf(grid, otherTitle)` is not negative. On the iPod side, the comment says that the other songs kept their titles, but the statement under it compares only `peer.songs.size()` with the model's `songCount`.

Two examples show what slips through. Suppose that the song at position 4 loses its artist and shows "New Artist" as well. The title of row 0 is still found, and the edited song's own row is still right, so the grid checks pass. Comparing each song's cells with those taken before the dialog fails at song 4, because its artist cell differs. Now suppose that the writer puts "New Album" on two songs of the iPod. The count is unchanged, so the present size check passes, whereas a look at the album of each song other than `edited` fails on the second one.

For the grid I want a snapshot of every row, taken where `picked`, `songIndex` and `otherTitle` are already read, and compared once the dialog is done. Row numbers cannot be the key, because the order changes between the two looks. Titles are a poor key too, since one of them is edited and two songs may share one. `songIndex()` is the song's position in the model, and the test already relies on it to recognise the edited song, so I key the snapshot by it. `SongGridRow::cells()` gives the texts of all the columns in their order, so the comparison covers artist, genre, rating, year and the rest without naming each column.

The edited song is skipped in that comparison, since its cells are meant to differ and its new values have their own check. A song that is missing from the second snapshot is reported by its position, and the loop goes on, so that a single failing run names every affected song. The sizes of the two snapshots are compared as well, which catches a song that appears in the grid only afterwards. I keep the lookup of `otherTitle`, because it costs nothing and no existing check should go.

For the iPod I considered comparing the titles that `tunes2pod` reads back with the titles in the grid. That is not safe to assume: the database has a `tidyForShow` step that strips leading marks from the texts the views show, so a title in the grid may rightly differ from the one in the file. Running `tunes2pod` once before the edit would avoid that, but it brings an external tool into the iPod's folder ahead of the write under test, and I would first have to check that a second run behaves the same.

So the check on the iPod asks the reverse question: does any song other than `edited` carry a text that was typed? I limit this to title, artist, album and comment, whose values are distinctive enough that a demo song most likely does not have them. Year, genre, rating and the track and disc numbers stay out, because another song may well be from 1984 or be track 3. For the title I compare with the form that has single quotes, since that is the form in which the edited song is found.

The comment above the size check then has to change, because that line never looked at titles. It should say what the comparison shows, namely that the iPod holds as many songs as the model. The comparison itself stays as it is.

The snapshot needs `std::map`, so `<map>` joins the includes. A small helper beside `rowOf` builds it, which keeps both looks at the grid identical. The program's behaviour is not touched; the test only becomes stricter about songs that nobody edited.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "main/app/started_program.h"
 #include "main/database/db_testing.h"
@@ -37,6 +38,17 @@
     return -1;
 }
 
+// The texts the grid shows of each song, by the song's position in the model, so that two
+// looks at the grid compare whatever order its rows stand in.
+std::map<qint32, QStringList> cellsBySong(const SongGridModel& grid) {
+    std::map<qint32, QStringList> cells;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const SongGridRow& row = grid.rows()[static_cast<size_t>(i)];
+        cells[row.songIndex()] = row.cells();
+    }
+    return cells;
+}
+
 TEST(SongDetailsWindow, EveryFieldEditedFromTheGridReachesTheIpod) {
     testing_support::TempDir root;
     testing_support::StartedProgram program;
@@ -59,6 +71,7 @@
     const qint32 songIndex = picked.songIndex();
     const QString id = modDB::modelOf(program.database()).songs[static_cast<size_t>(songIndex)].ID;
     const QString otherTitle = grid.rows()[0].text();
+    const std::map<qint32, QStringList> before = cellsBySong(grid);
     const QRect r = ui(music).grdMusic->visualRect(grid.index(1, 0));
     QTest::mouseClick(ui(music).grdMusic->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mousePress(ui(music).grdMusic->viewport(), Qt::RightButton, {}, r.center());
@@ -108,6 +121,18 @@
                            row.SubItems(colComments), row.SubItems(colYear)}),
               (QStringList{"New Artist", "New Album", "R&B", "4", "3", "Edited here", "1984"}));
     EXPECT_GE(rowOf(grid, otherTitle), 0);
+    // Each other song shows what it showed before the dialog opened.
+    const std::map<qint32, QStringList> after = cellsBySong(grid);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [song, cells] : before) {
+        if (song == songIndex) continue;
+        const auto found = after.find(song);
+        if (found == after.end()) {
+            ADD_FAILURE() << "song " << song << " is gone from the grid";
+            continue;
+        }
+        EXPECT_EQ(found->second, cells) << "song " << song;
+    }
     EXPECT_EQ(modDB::modelOf(program.database()).songs[static_cast<size_t>(songIndex)].ID, id);
 
     // The write-back the close would run, then gnuPod's reading of the iPod once the writer
@@ -134,7 +159,19 @@
                                                             {"comment", "Edited here"}};
     for (const auto& [attr, value] : expected)
         EXPECT_EQ(ipoddb::attributeOr(edited->attrs, attr), value) << attr;
-    // The other songs kept their titles.
+    // No other song took a text typed for this one. The numbers, the year and the genre are
+    // left out: another song may rightly have the same.
+    const std::pair<const char*, const char*> typed[] = {
+        {"title", "Nouvelle 'chanson' \u00e9t\u00e9"},
+        {"artist", "New Artist"},
+        {"album", "New Album"},
+        {"comment", "Edited here"}};
+    for (const auto& s : peer.songs) {
+        if (&s == edited) continue;
+        for (const auto& [attr, value] : typed)
+            EXPECT_NE(ipoddb::attributeOr(s.attrs, attr), value) << attr;
+    }
+    // The iPod holds as many songs as the model.
     EXPECT_EQ(peer.songs.size(), static_cast<size_t>(modDB::modelOf(program.database()).songCount));
     (void)window;
 }
